The registry of live objects clears out freed objects unevenly. Their entries wait until the registry reaches a size limit that reflects an earlier peak, and FreeAliveRegistry does not reset that limit. Then a single registration walks the whole registry. The two maps also repeat each other's data, and several methods keep them in step by hand.

Please spread the clean-up evenly over new registrations, independent of past peaks, and hold each registration's data in one place. Callers must get the same answers as today: serials, lookups by address and by serial, and AliveObjectCount.

The registry stores each registration twice. `m_byAddress` maps an address to a weak reference and a serial, and `m_bySerial` maps that serial back to the address. Nothing tells the registry when an object is freed, because it learns that only by asking the weak reference. An entry of a freed object therefore stays until a lookup at its address, a lookup of its serial, a new registration at its address or `sweep` meets it. `sweep` is the only one of these that finds entries nobody asks about.

The trouble is when `sweep` runs. `add` calls it once `m_byAddress.size()` reaches `m_sweepAt`, and `sweep` then sets `m_sweepAt` to twice the number of survivors, with 64 as the minimum. The limit therefore records how many objects lived at the last sweep, not how many live now. Apart from that, only `liveCount` sweeps, so the limit is not lowered at the moment when lowering it would help.

Take 600 objects registered at different addresses, all alive. The sweeps at 64, 128, 256 and 512 entries find nothing to drop, and the last one sets `m_sweepAt` to 1024. Now all 600 are freed and nobody looks them up. The next 424 registrations at fresh addresses leave the 600 dead entries in place, and the one after that walks all 1024 entries in a single call. Calling `clear` in between empties the maps but leaves `m_sweepAt` at 1024, so a fresh start waits for 1024 entries instead of 64.

The second weakness is the duplicated data. `add`, `remove`, `find` and `sweep` each contain their own pair of operations that keeps the two maps in step, and `clear` empties both. `findSerial` has to go from serial to address and then from address to entry, and it needs a comment explaining why the nested erase is safe. Any future method that drops an entry would have to repeat the same pairing correctly.

I want one owner for the data. Entries go into a `std::map` keyed by serial, and each entry holds the weak reference and its address. `m_byAddress` becomes a plain index from address to an iterator into that map. Iterators of a `std::map` stay valid while other elements come and go, so the index can hold them directly. A single function, `drop`, removes an entry together with its index element, and every removal of a single entry goes through it.

The ordered map also makes gradual clean-up simple. Serials only grow, so new entries always go to the end, and a walk by serial is a stable order that insertions do not disturb. An `unordered_map` gives no such order, because a rehash can move elements around between two steps of a walk. The price is that a lookup by serial becomes logarithmic instead of constant on average, but it no longer needs a second lookup by address.

With that order, each new registration checks four entries, starting where the previous registration stopped and wrapping round at the end. Four checks against one added entry means the walk always gains on the growth: a pass that starts with N entries ends after about N/3 registrations. In the example with 600 freed objects, no registration checks more than four entries, and about 200 registrations at most are enough to drop all 600. The size limit and its constant disappear, so no earlier peak can delay the work.

The walk remembers its place as a serial, not as an iterator. A lookup or `remove` may drop the very entry where the walk would resume, and a stored iterator would then dangle. With a serial, `lower_bound` simply finds the next entry that still exists. When the walk reaches the end, the place goes back to 0, which lies before every serial, because the first registration gets 1.

I considered keeping both hash maps and only resetting `m_sweepAt` in `clear`, or lowering the limit more eagerly. That would repair the case after a clearing, but one registration would still pay for a full walk, and the paired updates would remain. Another option is a vector of slots with the slot number and a generation packed into the serial. I reject it because it changes the values callers receive: serials serve as object texts, and packed values could coincide with the decimal addresses that stand for unregistered pointers.

`add` needs some care about order. It first looks for a live entry at the address and returns its serial if there is one, without any clean-up, because repeated calls for a registered object do not make the registry grow. If the entry at the address belongs to a freed object, the lookup drops it. Only then does the clean-up run, and the new entry is inserted last, so the old danger of sweeping away a half-filled entry cannot occur.

Address reuse is the case that must not change. Suppose an object with serial 5 is freed and another one is registered at the same address as 9. Today `add` finds the old entry with an empty weak reference, erases 5 from `m_bySerial` and overwrites the entry with 9. In the new version, the index leads to entry 5, which is dropped, and entry 9 is appended. In both versions serial 5 finds nothing and serial 9 gives the new object. The counter still goes up by one per new registration, so the serials given out are the same as before.

`drop` takes its iterator by value, and that matters. `remove` and the lookup by address pass the iterator stored inside the index, and `drop` erases exactly that index element first. With a reference, the following erase in the entry map would use a destroyed iterator.

`liveCount` still has to visit everything, because its answer must not include freed objects that the gradual clean-up has yet to reach. It uses the same step as the clean-up, one entry at a time, and then returns the size. The program checks at shut-down that this count is 0, so an approximate answer would not do. `clear` keeps the serial counter as it is and sets the resume position back to the beginning.

Tests should pin down the behaviour callers see. They should register several hundred objects, free some in the middle, register more, and check that `AliveObjectCount` equals the number still living and that every surviving serial resolves to its own object. They should also unregister objects between registrations, so that the walk's resume position falls on a dropped entry, and check that a freed object's serial gives null after its address is reused. The distribution of the clean-up itself is not observable through these functions, since counting drops every dead entry, so the bound of four has to be confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Links objects and components for free notification and keeps a registry that tells whether a
  * remembered object still exists. The link helpers turn objects into components with ComponentOf;
  * the checks used inside Notification go the other way with ObjectOfComponent. The registry is one
- * static object with two maps, from address to weak reference and serial, and from serial to
- * address, which have to change together. A freed object's entry stays until a lookup, a new
- * registration at its address or a sweep meets it.
+ * static object with one entry per registration, kept in the order of the serials, and an index
+ * from address to entry. A freed object's entry stays until a lookup, a new registration at its
+ * address or the clean-up meets it; each new registration cleans up a few entries.
  */
 #include "foundation/kivco.h"
 
@@ -14,9 +14,10 @@
 #include "foundation/tcoitemcomponent.h"
 #include "platform/classes/tcollectionitem.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace kiv {
@@ -32,93 +33,111 @@
     // entry and its serial.
     std::uint64_t add(TObject *object)
     {
-        // The sweep has to come before the entry is taken: it would erase a new entry, whose weak
-        // reference is still empty, and leave the reference below dangling.
-        if (m_byAddress.size() >= m_sweepAt)
-            sweep();
-        Entry &entry = m_byAddress[object];
-        // True for a new address, whose empty entry has serial 0 that no registration uses, and
-        // for a reused one. If an object with serial 5 was freed and another is registered at its
-        // address as 9, serial 5 is erased here and finds nothing from then on.
-        if (entry.object.get() != object) {
-            m_bySerial.erase(entry.serial);
-            entry = {object->weakRef(), ++m_lastSerial};
-            m_bySerial.emplace(entry.serial, object);
-        }
-        return entry.serial;
+        // This drops the entry of a freed object at the address. If an object with serial 5 was
+        // freed and another is registered at its address as 9, serial 5 finds nothing from then on.
+        const auto known = findLive(object);
+        if (known != m_entries.end())
+            return known->first;
+        // Only a new registration makes the registry grow, so only that one cleans up.
+        cleanSome();
+        const auto added = m_entries.emplace_hint(
+            m_entries.end(), ++m_lastSerial, Entry {object->weakRef(), object});
+        m_byAddress.emplace(object, added);
+        return added->first;
     }
     void remove(const void *address)
     {
         const auto it = m_byAddress.find(address);
         if (it == m_byAddress.end())
             return;
-        m_bySerial.erase(it->second.serial);
-        m_byAddress.erase(it);
+        drop(it->second);
     }
     // The address serves only as a key, so it may belong to a freed object. An entry whose object
     // is gone is dropped from both maps on the way.
     TObject *find(const void *address)
     {
-        const auto it = m_byAddress.find(address);
-        if (it == m_byAddress.end())
-            return nullptr;
-        TObject *object = it->second.object.get();
-        if (!object) {
-            m_bySerial.erase(it->second.serial);
-            m_byAddress.erase(it);
-        }
-        return object;
+        const auto it = findLive(address);
+        return it == m_entries.end() ? nullptr : it->second.object.get();
     }
     TObject *findSerial(std::uint64_t serial)
     {
-        const auto it = m_bySerial.find(serial);
-        // find takes the address by value, which matters because it may erase the very element the
-        // iterator points to.
-        return it == m_bySerial.end() ? nullptr : find(it->second);
+        const auto it = liveOrDropped(m_entries.find(serial));
+        return it == m_entries.end() ? nullptr : it->second.object.get();
     }
     void clear()
     {
         // The serial counter is left as it is, so serials given out before the clearing are not
         // used again.
         m_byAddress.clear();
-        m_bySerial.clear();
+        m_entries.clear();
+        m_cleanFrom = 0;
     }
     std::size_t liveCount()
     {
-        // Without the sweep, freed objects that nobody has looked up would be counted.
-        sweep();
-        return m_byAddress.size();
+        // Without this full pass, freed objects that the clean-up has not reached yet would be
+        // counted.
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = cleanOne(it);
+        return m_entries.size();
     }
 
 private:
     struct Entry
     {
         WeakObjectRef object;
-        std::uint64_t serial = 0;
+        const void *address = nullptr;
     };
-
-    // Drops the entries of freed objects, so that the registry grows with the live objects only.
-    void sweep()
-    {
-        std::erase_if(m_byAddress, [this](const auto &entry) {
-            if (entry.second.object.get())
-                return false;
-            // Changes only the other map, so the walk over m_byAddress is not disturbed.
-            m_bySerial.erase(entry.second.serial);
-            return true;
-        });
-        // Doubling keeps sweeps rare as the registry grows: with 50 entries left the next comes at
-        // 100, with 10 left at 64.
-        m_sweepAt = std::max<std::size_t>(kFirstSweep, m_byAddress.size() * 2);
-    }
-
-    static constexpr std::size_t kFirstSweep = 64;
-    std::unordered_map<const void *, Entry> m_byAddress;
-    // The serial's registration, found by its address: the entry there holds the serial only
-    // while that registration lasts.
-    std::unordered_map<std::uint64_t, const void *> m_bySerial;
+    using Entries = std::map<std::uint64_t, Entry>;
+
+    // The entry of the live object at the address, else end().
+    Entries::iterator findLive(const void *address)
+    {
+        const auto it = m_byAddress.find(address);
+        return it == m_byAddress.end() ? m_entries.end() : liveOrDropped(it->second);
+    }
+    // The same entry while its object lives. An entry whose object is gone is dropped, and the
+    // answer is end(), as it is for end() itself.
+    Entries::iterator liveOrDropped(Entries::iterator it)
+    {
+        if (it == m_entries.end() || it->second.object.get())
+            return it;
+        drop(it);
+        return m_entries.end();
+    }
+    // Every single entry leaves through here, together with its place in the index; answers the
+    // next entry. The iterator comes by value, because callers pass the one stored in the index
+    // element that is erased first.
+    Entries::iterator drop(Entries::iterator it)
+    {
+        m_byAddress.erase(it->second.address);
+        return m_entries.erase(it);
+    }
+    // Drops the entry if its object is gone; answers the next entry either way.
+    Entries::iterator cleanOne(Entries::iterator it)
+    {
+        return it->second.object.get() ? std::next(it) : drop(it);
+    }
+    // Checks the next few entries, going round in the order of the serials. A registration adds
+    // one entry and checks several, so each round comes to its end however fast the registry grows.
+    void cleanSome()
+    {
+        auto it = m_entries.lower_bound(m_cleanFrom);
+        for (int i = 0; i < kCleanedPerAdd && !m_entries.empty(); ++i) {
+            if (it == m_entries.end())
+                it = m_entries.begin();
+            it = cleanOne(it);
+        }
+        m_cleanFrom = it == m_entries.end() ? 0 : it->first;
+    }
+
+    static constexpr int kCleanedPerAdd = 4;
+    // By serial. Serials only grow, so a new entry always goes to the end.
+    Entries m_entries;
+    std::unordered_map<const void *, Entries::iterator> m_byAddress;
     std::uint64_t m_lastSerial = 0;
-    std::size_t m_sweepAt = kFirstSweep;
+    // Where the clean-up goes on. A serial and not an iterator, since the entry may be dropped in
+    // the meantime; the walk then takes the next one.
+    std::uint64_t m_cleanFrom = 0;
 };
 
 AliveRegistry &aliveRegistry()
